The load window tests only ever load into an empty store. A user normally loads a new bank directory over an existing one, and nothing here checks what happens to the old records then. Please cover both outcomes with a directory already stored. A good file must leave none of the earlier banks and correspondent accounts. A file that breaks off halfway must leave them as they were and say that nothing was loaded. Each test should also dispose of its window however it ends, because today a window can outlive a test that fails early.

Both present tests create a fresh `TempWorkdir` and load straight away, so the store holds no banks when the load begins. The broken-file test then asserts that `readRecords<BikRecord>()` is empty. That shows the broken file added nothing, but it cannot show that the file destroyed nothing, because there was nothing to destroy. A loader that cleared the tables before parsing would pass this check just as well as a careful one.

The good path has the same blind spot. If the load appended its records instead of replacing the old ones, an empty store would still end with the sample's 1725 banks. The comment on `loadEd807` promises replacement of BIK, MCO and the other directory files in one transaction or not at all, with the whole directory read before any file is touched. This promise matters most to somebody who updates a working installation, so the window's end-to-end tests should hold it.

I therefore store a small earlier directory first: one `BikRecord` and one `McoRecord`, both with "EARLIER" in `KS`. Real correspondent accounts are digits, so this text should not collide with anything in the sample, and the shared field name lets a single predicate recognise both record types. I seed two record types because the load writes several files, and a test on banks alone would miss a load that treats the accounts differently. I do not seed KSZ or BL2, since two types are enough to show that more than one file is involved.

For the good file, take the store with that one earlier bank. A correct load ends with 1725 banks and no "EARLIER" record, while an appending load would end with 1726 banks and both earlier records still present. The present tests cannot tell these two loaders apart, and the new one can. I also assert that the MCO records are not empty, because `readRecords` returns an empty vector when it cannot open or read the file, and a count of zero earlier records would then pass for the wrong reason. For the same reason the test confirms that two earlier records are stored before the load starts.

For the failing file, I could reuse the three-line text from the existing broken-file test, but it breaks off inside its first `BICDirectoryEntry`, before any complete entry. A loader that writes entries as they arrive would look harmless there. Cutting the real sample at half its bytes is a harder case, since the first half probably holds hundreds of complete entries that have to be dropped. The cut text cannot be well-formed, because the root element's closing tag is at the end of the file. The expected result is one bank and one account, both of them the earlier ones.

The sample is read and written in binary mode, so the cut is taken at a byte count and no line ending is translated. I assert that the text read is not empty, otherwise a missing sample would become an empty file and the load would fail for a misleading reason. The summary has to start with the same Russian sentence that the existing broken-file test expects, and it has to mention a line. I do not pin the line number, because it depends on how the sample is laid out.

The new tests also make the window's lifetime more awkward. The broken-file test ends with `delete run.window`, and the good-file test relies on the close button. If an `ASSERT` returns early or the close button fails, the window survives while its `onFinished` lambda still holds the address of a destroyed `LoadRun`. Repeating the manual `delete` in two more tests would leave the same hole, so `LoadRun` gets a destructor that deletes the window.

That destructor is safe after the close button has worked, because the `QPointer` is null by then and deleting a null pointer does nothing. `TempWorkdir` is declared before `LoadRun` in each test, so the window goes first, while the working folder still exists. The window's own destructor probably joins its worker thread, which is still to be checked for a load that outlasts the 30-second wait. Since two copies of a `LoadRun` would delete the same window, I also delete the copy constructor, which enforces the existing rule that the object stays where it was built.

All existing assertions stay. The broken-file test loses only its manual `delete`, because the destructor does that work. The opening comment describes the expected outcomes, so it has to mention the earlier directory as well.

@@ -3,8 +3,9 @@
  * file, checks that it is shown without being modal, and turns the event loop until the window
  * reports that it has finished. The test then reads the result, the named labels and progress bar,
  * and the records the load left in the store. A good sample must end with 1725 banks stored and a
- * close button that deletes the window. A truncated file must end with no records and a summary
- * naming the line where reading stopped.
+ * close button that deletes the window. A truncated file must end with no records of its own and
+ * a summary naming the line where reading stopped. With an earlier directory in the store, the
+ * sample must leave none of its records and a truncated file must leave all of them.
  */
 #include "exchange/ui/ed807_load_window.h"
 
@@ -14,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/record_store.h"
 #include "support/temp_workdir.h"
@@ -41,10 +45,38 @@
         EXPECT_FALSE(window->isModal()) << "other windows go on during a load";
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
     }
+    // Null after the close button has done its work; otherwise the window goes with the test.
+    ~LoadRun() { delete window.data(); }
+    LoadRun(const LoadRun&) = delete;
+
     QString text(const char* name) const {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 };
+
+// Marks the records of the earlier directory; a real account is all digits.
+const char* const kEarlierKs = "EARLIER";
+
+// One bank and its account, standing for a directory loaded before the test's own.
+void storeEarlierDirectory() {
+    BikRecord bank{};
+    bank.MFO9 = 40000001;
+    bank.KS = kEarlierKs;
+    test::storeRecords<BikRecord>({bank});
+    McoRecord account{};
+    account.MFO = 40000001;
+    account.KS = kEarlierKs;
+    test::storeRecords<McoRecord>({account});
+}
+
+// How many of those two records the store still holds.
+auto earlierRecords() {
+    const auto earlier = [](const auto& r) { return r.KS.equalsUtf8(kEarlierKs); };
+    const auto banks = test::readRecords<BikRecord>();
+    const auto accounts = test::readRecords<McoRecord>();
+    return std::count_if(banks.begin(), banks.end(), earlier) +
+           std::count_if(accounts.begin(), accounts.end(), earlier);
+}
 
 TEST(Ed807LoadWindow, LoadsOffTheWindowThreadAndEndsWithTheSummary) {
     test::TempWorkdir dir;
@@ -62,6 +94,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.window.isNull(); }, 5000));
 }
 
+TEST(Ed807LoadWindow, AGoodFileReplacesTheEarlierDirectory) {
+    test::TempWorkdir dir;
+    storeEarlierDirectory();
+    ASSERT_EQ(earlierRecords(), 2);
+    LoadRun run(kSample);
+    EXPECT_TRUE(run.window->result().ok) << run.window->result().message;
+    EXPECT_EQ(earlierRecords(), 0);
+    EXPECT_EQ(test::readRecords<BikRecord>().size(), 1725u);
+    EXPECT_FALSE(test::readRecords<McoRecord>().empty());
+}
+
 TEST(Ed807LoadWindow, ABrokenFileSaysWhereAndLoadsNothing) {
     test::TempWorkdir dir;
     const auto broken = dir.path() / "broken_ED807_full.xml";
@@ -74,7 +117,25 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Строка 3, позиция"))) << summary.toStdString();
     EXPECT_TRUE(test::readRecords<BikRecord>().empty());
-    delete run.window;
+}
+
+TEST(Ed807LoadWindow, AFileCutHalfwayKeepsTheEarlierDirectory) {
+    test::TempWorkdir dir;
+    storeEarlierDirectory();
+    std::ifstream sample(kSample.toStdString(), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(sample), {});
+    ASSERT_FALSE(whole.empty());
+    const auto cut = dir.path() / "cut_ED807_full.xml";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    LoadRun run(QString::fromStdString(cut.string()));
+    EXPECT_FALSE(run.window->result().ok);
+    const QString summary = run.text("?SUMMARY");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Справочник не загружен.")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Строка "))) << summary.toStdString();
+    EXPECT_EQ(earlierRecords(), 2);
+    EXPECT_EQ(test::readRecords<BikRecord>().size(), 1u);
+    EXPECT_EQ(test::readRecords<McoRecord>().size(), 1u);
 }
 
 }  // namespace
